Two box commands are enabled in cases where running them does nothing. The Connect commands are offered when a box is current and the second selected object is a line or a shape, although no GOTO line can be made from that pair. The proportional Grow to Text command is offered while a line or free object is current and some box is unfitted, yet it leaves those boxes as they are. Connect should be available only when both selected objects are boxes, and proportional Grow to Text should fit the unfitted boxes in that situation. An enabled menu item that does nothing looks broken.

Both faults have the same shape: the method that enables a command and the method that runs it apply different rules. CanConnectBoxes asks for a current box and a GetSelectedCount of 2, and it never looks at what the second object is. OnConnectBoxes then searches the selection for another object of kBoxKind and returns 0 when it finds none. CanFitBoxes accepts kCmdGrowToTextProportional whenever HasUnfittedBoxes is true, but OnFitBoxes selects the unfitted boxes only when GetCurrentObject is null.

Take a box that is current and a connector line selected beside it. Today CanConnectBoxes sees a box and a count of 2 and returns true, so the menu item is live. OnConnectBoxes compares the kinds, leaves start null and returns 0. With the stricter rule CanConnectBoxes returns false for that pair, while two selected boxes still give true. The view's RunCommand only runs enabled commands, so for the mixed pair it now reports false instead of claiming to have run something.

For fitting, take a diagram with one unfitted box and a connector line as the current object. CanFitBoxes returns true for kCmdGrowToTextProportional. In OnFitBoxes the current object is not null, so OnSelectUnfittedBoxes is skipped, GetCurrentBox is null and the result is 0. In the new flow the line is deselected first, so the existing call to OnSelectUnfittedBoxes runs and should supply the box. The method then goes on to record the undo step and fit the selection, just as it does when nothing is selected at the start.

For Connect I tighten the enabling rule, because a line or a shape cannot be the start of a GOTO line and there is nothing useful the command could do with it. I put the search for the other box into one small function in the anonymous namespace and call it from both methods, so that the two rules cannot drift apart again. CanConnectBoxes is const and the controller's GetSelection is not, so it reaches the selection through the model's GetSelection instead. That pointer is null when no view is attached, and the command is then disabled. The controller attaches its selection to the current layer, so both routes should lead to the same object.

For fitting I go the other way and make the command do its work. Disabling proportional Grow to Text whenever a line is current would also remove the mismatch, but the comment in CanFitBoxes says that this command needs no current box, because OnFitBoxes finds the unfitted ones itself. The enabling rule therefore expresses the intent, and the running method falls short of it.

The condition for giving up the selection is that no box is current and CanFitBoxes accepts the id. For every other id CanFitBoxes requires a current box, so a direct call with such an id and a line current keeps the selection and returns 0 as before. If no box is unfitted, the proportional id fails the check too, and the line stays selected. When a box is current, neither line touches the selection, even if that box already fits. A user who had a line selected does lose that selection, which is the same price as running the command that selects the unfitted boxes.

In OnConnectBoxes the early return for a missing start box stays, since the method can be called without asking CanConnectBoxes first, and it still comes before ClearSelection and RecordUndo. The current box remains the end and the other box the start, so the direction of the line does not change. Four comments describe the old rules or the old loop, and they need new wording.

A test should pin down that CanConnectBoxes is false for a box plus a line and for a box plus a free shape, and true for two boxes. Another should make a line current in a diagram with an unfitted box, run kCmdGrowToTextProportional, and expect a result of 1 and the box selected. A third should call OnFitBoxes with a different id while a line is current, and expect 0 with the line still selected.

@@ -35,6 +35,15 @@
   if (!object) return false;
   const int kind = object->GetKind();
   return kind == kFreeShapeKind || kind == kFreeLineKind || kind == kOleObjectKind;
+}
+
+// The selected box other than the current object, or null when no other box is selected. The
+// enabling rule of the Connect commands and the commands themselves both ask here, so that they
+// agree on what can be connected.
+Box* FindOtherSelectedBox(Selection& selection, const DiagramObject* current) {
+  for (DiagramObject* object : selection.GetSelectedObjects())
+    if (object != current && object->GetKind() == kBoxKind) return static_cast<Box*>(object);
+  return nullptr;
 }
 
 // The kind is tested before the cast, since every kind of object reaches this as a plain
@@ -147,7 +156,15 @@
 
 // --- GOTO lines.
 
-bool DviewBase::CanConnectBoxes() const { return GetCurrentBox() != nullptr && GetSelectedCount() == 2; }
+bool DviewBase::CanConnectBoxes() const {
+  const vorrel::Box* end = GetCurrentBox();
+  const DiagramModel* model = m_controller.GetModel();
+  if (!end || !model || GetSelectedCount() != 2) return false;
+  // The count alone is not enough: the second object may be a line or a shape, which no GOTO line
+  // can start from.
+  Selection* selection = model->GetSelection();
+  return selection && FindOtherSelectedBox(*selection, end) != nullptr;
+}
 
 int DviewBase::OnConnectBoxes(CommandId id) {
   // The current box becomes the end of the line and the other selected box its start, so which of
@@ -156,14 +173,12 @@
   DiagramModel* model = m_controller.GetModel();
   LineList* gotoLines = model ? model->GetGotoLines() : nullptr;
   if (!end || !gotoLines || GetSelectedCount() != 2) return 0;
-  vorrel::Box* start = nullptr;
-  for (DiagramObject* object : m_controller.GetSelection().GetSelectedObjects())
-    if (object != end && object->GetKind() == kBoxKind) start = static_cast<vorrel::Box*>(object);
-  // CanConnectBoxes only counts the selected objects, so the second one may be a line or a shape.
-  // That case ends here, before the selection, the script or the history is touched.
+  vorrel::Box* start = FindOtherSelectedBox(m_controller.GetSelection(), end);
+  // CanConnectBoxes refuses a line or a shape as the second object. A direct call with one ends
+  // here, before the selection, the script or the history is touched.
   if (!start) return 0;
 
-  // The selection can go only now, as the loop above reads the start box from it.
+  // The selection can go only now, as the start box is looked up in it above.
   ClearSelection();
   NotifyEditor(kMsgSnapshotScript);
   m_controller.RecordUndo(kUndoConnectBoxes, -1, nullptr, 0, 0, -1, QString());
@@ -293,7 +308,7 @@
 
 bool DviewBase::CanFitBoxes(CommandId id) const {
   // This command needs no current box, because OnFitBoxes selects the unfitted boxes itself when
-  // nothing is current.
+  // nothing, or something other than a box, is current.
   if (id == kCmdGrowToTextProportional) return HasUnfittedBoxes();
   // The comparison relies on the order of the ids: those above kCmdGrowToTextVertical work on any
   // current box, the growing ones only when some box is unfitted.
@@ -301,9 +316,14 @@
 }
 
 int DviewBase::OnFitBoxes(CommandId id) {
+  // kCmdGrowToTextProportional is enabled whenever some box is unfitted, so a line or a free object
+  // may be current here. It is deselected to make way for the unfitted boxes. CanFitBoxes refuses
+  // the other ids without a current box, so for them the selection stays.
+  if (!GetCurrentBox() && CanFitBoxes(id)) ClearSelection();
   if (!GetCurrentObject()) OnSelectUnfittedBoxes();
   // The box is read after the selection above, which may have just supplied it. It is still null
-  // when the current object is not a box.
+  // when no box was selected there, or when a command that is not enabled is called directly with
+  // another kind of object current.
   vorrel::Box* box = GetCurrentBox();
   if (!box) return 0;
   const bool fontChange = id >= kCmdFontToBox;
